The test that compares the sign's window with a fresh paint during a scroll claims to do so after every pass, but it has gaps. The first pass of a scroll, the background change mid-scroll and the first pass of the replacing name go unread, and no case pauses between laps. It would also pass if the strip stood still or the sign stayed blank. Close these gaps, including a mid-scroll change on a larger board, check the pace after re-entry, stop when the window is not exposed, and make a mismatch report where it is.

The parameterised test WindowMatchesAFreshPaintAfterEveryPass guards the most delicate part of the sign: the window is updated by shifting pixels and painting the uncovered columns, so it can go wrong while the sign's own state is right. Its name and the comment above ShownCase promise a comparison after every pass. The body does not keep that promise, and what it leaves out is where the sign switches from one way of updating to another.

The first gap is at the start. The pass that is due at once runs before the loop, and the loop then advances the clock and runs another pass before it compares anything. At speed 1000 a pass moves the edge 10 px and the first one leaves it at 427, so the first picture the present lines read is the one at 417. A fault in how the sign first appears could be painted over before anyone looks.

The same thing happens at changeAt, with more hidden behind it. The present block sets the background to 0x202060, sets nineChars, runs the first pass of the new name, and then falls through to the ordinary pass before comparing. Three distinct states collapse into one comparison. The recoloured old name is never read from the window at all, although the control's header says that the background colour, alone among the properties, repaints at once.

The second problem is that equality alone is weak evidence. If the strip never moved, or the sign painted nothing but background, shown() and freshPaint() would agree on every iteration and each case would pass. Nothing in the loop proves that WrapsWithoutPause wraps or that NewNameMidScroll restarts. The names of the cases describe intentions that the body never confirms.

Third, the fixture fixes the pause at 0 for all cases. The pause is the one time the window has to go empty and stay empty, and no window comparison covers it. The scroll test with the 1-ms ticks does check the edge at 432 and then 412, but it stops at the moment of re-entry, and so does the test without a pause. Neither follows the second lap any further.

I keep the structure and strengthen it: each ShownCase gains the edge it must end on and an optional pause, and the body compares at the missed moments. A separate test for the pause would repeat the same loop with the same helpers, so a table row is cheaper. I place the expected edge before scale because it has no sensible default, while scale and the pause keep defaults, so most rows stay short.

The expected edges follow from the step arithmetic. The edge is set after the whole part of a step and before its fraction, so speed 100 gives 432 − 120 × 0.5 = 372 after 121 passes, counting the one before the loop. Speed 1000 gives 437 − 710 = −273 after 71 passes. For the new name, the change at 12 in a run of 30 leaves its own first pass plus 19 loop passes, so 437 − 200 = 237. That number fails if the change does not restart the scroll.

For the wrapping case, nineChars at speed 2000 stands at 442 − 20 × 46 = −478 after 46 passes. The next wake leaves the window and re-enters at 412, which the no-pause test already pins. With 52 loop passes there are six more wakes, each 20 px, so the end is 292. I add the same six passes to the no-pause test, so that a wrong pace after re-entry also shows up there, without a window involved. The pausing test gets three passes after its 412, which gives 352.

For the pausing row I pick 125 ms, because it is exactly eight intervals of 15.625 ms. The strip leaves the window in loop pass 46, the seven wakes after it fall inside the pause, and loop pass 54 lands exactly on the due time and brings the edge to 412. Six further passes reach 292 at loop pass 60. Without the pause the same run would end at 132, so the final edge proves that the pause took place, while the comparisons in between read the window while it is empty.

I also want the mid-scroll change on a board shown at twice the size. The layout and scrolling keep design pixels at any display scale, so the expected edge is the same 237. This row exercises the recolouring and the new name together with the enlarged strip, which the existing scaled rows never do because their changeAt is −1.

A final check counts pixels that differ from the background in the window, using paintedPixels. I do this once at the end and not after each pass, because a sign at edge 432 is rightly empty, both during the pause and on the first half-pixel pass. At the final edges of all the rows at least one whole character is inside the window, so a count above zero is a safe demand there. The background has to come from BackColor(), since two rows change it.

The comparison itself has a subtle weakness. ASSERT_EQ(shown(), freshPaint()) passes both calls as function arguments, and C++ leaves their evaluation order open. shown() runs processEvents, which delivers pending repaints, while freshPaint() paints the sign through grab(). I want the window read first on any compiler, so a helper takes the two pictures in separate statements. It returns an AssertionResult, so the caller can still use ASSERT_TRUE and stop at the first mismatch, as the present ASSERT_EQ does.

That helper can also say something useful when it fails. Since the window is updated by columns, the first wrong column together with the strip's edge points at the faulty shift far better than two printed images. One moment I deliberately do not compare is between SetChimei and its first pass: that pass is due immediately, so the real timer could fire inside processEvents and move the strip during the reading. Comparing after the pass has run avoids this, because the test clock stands still and nothing more is due.

Finally, the fixture's constructor uses EXPECT_TRUE for qWaitForWindowExposed, so a window that never appears still runs the whole body and buries the real cause under a picture mismatch. A fatal assertion cannot be used in a constructor, so showing the window and waiting for it belong in SetUp, where ASSERT_TRUE keeps the body from running. The window is still sized from the scaled sign before it is shown. These additions should hold with the control as it is, though the new moments read from the window still have to be confirmed by running the suite.

@@ -101,6 +101,8 @@
     EXPECT_EQ(sign.stripLeft(), 432) << "still pausing";
     runMs(1);
     EXPECT_EQ(sign.stripLeft(), 412) << "enters again, both half-steps on";
+    pass(3);
+    EXPECT_EQ(sign.stripLeft(), 412 - 20 * 3) << "the second lap keeps the pace of the first";
 }
 
 class ChimeiNoPause : public ChimeiScrolling, public testing::WithParamInterface<qint32> {};
@@ -114,6 +116,8 @@
     ASSERT_EQ(sign.stripLeft(), 442 - 20 * 46);
     pass(); // leaves the window and, without a pause, runs the next pass
     EXPECT_EQ(sign.stripLeft(), 412);
+    pass(6);
+    EXPECT_EQ(sign.stripLeft(), 412 - 20 * 6) << "then one pass a wake again";
 }
 
 // A negative pause would be an endless sleep; it counts as none.
@@ -252,24 +256,33 @@
 // What the window shows while the strip moves: the shifted pixels plus the
 // newly painted columns must equal a fresh paint of the whole sign after
 // every pass, whether the edge moved a part of a pixel, a few pixels, or
-// wrapped back to the right edge, and when a name or colour changes on the
-// way, and on a board shown larger.
+// wrapped back to the right edge, with or without a pause, and when a name or
+// colour changes on the way, and on a board shown larger. Two equal pictures
+// prove nothing about a strip that stands still, so each case also says where
+// the strip's edge must be in the end.
 struct ShownCase {
     const char* name;
     qint16 speed;
     const QString* text;
-    int passes;
-    int changeAt; // a pass after which the sign changes, or -1
+    int passes;   // after the first one, which is due at once
+    int changeAt; // the pass just before which the sign changes, or -1
+    int left;     // strip edge after the last pass
     double scale = 1.0;
+    qint32 wait = 0; // pause between two laps in ms
 };
 
 const ShownCase shownCases[] = {
-    {"HalfPixelSteps", 100, &twentyChars, 120, -1},
-    {"TenPixelSteps", 1000, &twentyChars, 70, -1},
-    {"WrapsWithoutPause", 2000, &nineChars, 52, -1},
-    {"NewNameMidScroll", 1000, &twentyChars, 30, 12},
-    {"HalfPixelStepsOneAndAHalfTimes", 100, &twentyChars, 120, -1, 1.5},
-    {"TenPixelStepsTwice", 1000, &twentyChars, 70, -1, 2.0},
+    {"HalfPixelSteps", 100, &twentyChars, 120, -1, 372},
+    {"TenPixelSteps", 1000, &twentyChars, 70, -1, -273},
+    // Pass 46 leaves the window and enters again at 412; six more follow.
+    {"WrapsWithoutPause", 2000, &nineChars, 52, -1, 292},
+    // The pause is eight pass intervals long: pass 54 enters again at 412.
+    {"WrapsWithAPause", 2000, &nineChars, 60, -1, 292, 1.0, 125},
+    // The new name makes its first pass and then passes 12 to 30.
+    {"NewNameMidScroll", 1000, &twentyChars, 30, 12, 237},
+    {"HalfPixelStepsOneAndAHalfTimes", 100, &twentyChars, 120, -1, 372, 1.5},
+    {"TenPixelStepsTwice", 1000, &twentyChars, 70, -1, -273, 2.0},
+    {"NewNameMidScrollAtTwiceTheSize", 1000, &twentyChars, 30, 12, 237, 2.0},
 };
 
 class ChimeiShownScroll : public testing::TestWithParam<ShownCase> {
@@ -278,11 +291,15 @@
         sign = new ChimeiCtl_DX(&window);
         sign->move(20, 10);
         sign->setClock(&clock);
-        sign->setScrollStartWait(0);
+        sign->setScrollStartWait(GetParam().wait);
         sign->setDisplayScale(GetParam().scale);
         window.resize(sign->width() + 40, sign->height() + 20);
+    }
+
+    // Without a window on the screen there is nothing to compare.
+    void SetUp() override {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QImage shown() {
@@ -292,6 +309,21 @@
     }
     QImage freshPaint() const {
         return sign->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the window shows what a fresh paint gives. The window is read
+    // first, so that the fresh paint cannot come before its pending repaints.
+    testing::AssertionResult windowIsFresh() {
+        const QImage onScreen = shown();
+        const QImage fresh = freshPaint();
+        if (onScreen == fresh)
+            return testing::AssertionSuccess();
+        const int height = fresh.height();
+        int column = 0;
+        while (column < fresh.width() &&
+               onScreen.copy(column, 0, 1, height) == fresh.copy(column, 0, 1, height))
+            ++column;
+        return testing::AssertionFailure() << "the window differs from a fresh paint from column "
+                                           << column << " on, edge " << sign->stripLeft();
     }
 
     ManualClock clock;
@@ -304,16 +336,23 @@
     sign->setSpeed(c.speed);
     sign->SetChimei(*c.text);
     sign->runDueScrollPasses();
+    ASSERT_TRUE(windowIsFresh()) << "after the first pass";
     for (int k = 1; k <= c.passes; ++k) {
         if (k == c.changeAt) {
+            // The background shows at once, still with the old name.
             sign->setBackColor(0x202060);
+            ASSERT_TRUE(windowIsFresh()) << "after the new background, before pass " << k;
             sign->SetChimei(nineChars);
             sign->runDueScrollPasses();
+            ASSERT_TRUE(windowIsFresh()) << "after the first pass of the new name";
         }
         clock.advanceNs(ChimeiScroll::passIntervalNs);
         sign->runDueScrollPasses();
-        ASSERT_EQ(shown(), freshPaint()) << "after pass " << k << ", edge " << sign->stripLeft();
-    }
+        ASSERT_TRUE(windowIsFresh()) << "after pass " << k;
+    }
+    EXPECT_EQ(sign->stripLeft(), c.left);
+    EXPECT_GT(paintedPixels(shown(), Units::toQColor(sign->BackColor()).rgb()), 0)
+        << "the window shows dots of the name, not an empty sign";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ChimeiShownScroll, testing::ValuesIn(shownCases),
